When a pair of linked dungeon room caps is given a new shared object, ShowCapObject recomputes the bounds of the cap that owns the object but not those of its linked partner. The partner takes the new object, row and connection state, yet keeps the bounds it had for whatever it showed before.

Both caps should have bounds that match the object they now show, with the object in its final place. Rework the function so that the two caps go through the same steps wherever they should agree. Ownership, placement, row and connection state must come out as they do today.

ShowCapObject does two jobs in one run of statements. It puts an object on the first cap, and then, when pLinkedCap is given, it repeats some of those assignments for the partner. For the first cap it attaches the object, applies the cap's scale, position and rotation, calls UpdateBounds, and stores the connection state and the row. For the partner it writes the pointer, the ownership flag, the connection state and the row, and then it stops.

The missing step is UpdateBounds on the partner. Its m_pCapObject changes to a different object, but nothing afterwards tells it that its extent may have changed. The cause is that the partner's part is a shortened copy of the first cap's part, so a step that applies to both caps is easy to leave out of one of them.

The effect is easiest to see with an example. Suppose both caps are free and show a wall piece 4 units wide, and they are now linked through an arch 6 units wide, with row 12 and DUNGEON_CAP_OPEN, which is 0. Under the present lines both caps end with m_pCapObject pointing at the arch, row 12 and state 0, and the first cap's bounds are recomputed. The partner's bounds still describe the 4-unit wall. Under the new lines the partner's UpdateBounds runs after the arch is in place, so its bounds can follow the 6-unit arch as the first cap's do. I expect the cap's UpdateBounds to derive its box from the attached object. It still has to be checked that it does so for a cap that does not own its object, because an early return there would make the extra call harmless but useless.

The smallest fix is one more call in the partner's part. I prefer to restructure the function, because that one call would leave the two copies free to drift apart again. Attaching the object becomes one helper with an ownership argument. Recomputing the bounds and storing the state and row becomes a second helper, and both caps go through both of them. The object, row and connection state travel together in a small struct, which also keeps the two neighbouring uint32_t values from being swapped in a helper call.

Scaling, moving and turning the object stay a separate step that runs for the owner alone. It would be tempting to run the partner through it as well and treat the caps as fully symmetrical, but that would be wrong. The partner has its own rotation, probably facing the other way, and applying it could turn the shared object away from the orientation the owner gave it. MoveWithObject is also declared as moving the owned object, and the partner does not own this one. The partner's own position and rotation therefore stay untouched, as they are now.

The order of the steps matters. The partner's UpdateBounds must come after the owner has scaled, moved and turned the object, otherwise it would measure the object before it reaches its final place. The partner's part already follows the owner's, so I keep that order and state the reason in a comment. Within the partner's part the pointer and the ownership flag are set first, because UpdateBounds may read either of them.

For the first cap the sequence stays what it is today: attach, scale, move, set the rotation again, update the bounds, then store the connection state and the row. I keep the two stores after UpdateBounds, so the owner's path behaves exactly as before. The position parameter is still passed on by reference. DeleteDungeonRoomCmd passes the matching cap's own GetPosition(), so that reference can point into the cap being moved, but it reaches MoveWithObject in the same way as it does now.

When pLinkedCap is null the function still returns after the first cap is finished, so a free cap gets the same result as today. The previous object pointer of either cap is still overwritten without deletion, and freeing that object remains outside this function. The ownership flags also stay as they are, true for the first cap and false for the partner, so the shared object keeps a single owner. The signature does not change, and neither ChangeDungeonRoomCapCmd nor DeleteDungeonRoomCmd needs any adjustment.

The helpers sit in the unnamed namespace next to MovePieceBetween, since they need nothing from DungeonCmd itself and the cap members they use are public. They name Editor_DungeonRoomCap and use its members directly, so I include its header explicitly instead of relying on another header to bring it in. The comment at the top of the source also gains a sentence on how a pair is handled, because the division between shared steps and owner-only steps is the part a later reader most needs to know.

A test should link two caps whose old object has a clearly different size from the new one, call ShowCapObject through a small derived command, and check that the partner's bounds match the new object. It should also pin down that the first cap owns the object and the partner does not, that both carry the given row and connection state, and that the object keeps the first cap's rotation when the partner's differs. A second case with a null partner should confirm that a single cap still works.

@@ -3,11 +3,14 @@
  * pieces between dungeons and putting one object on a pair of caps. Hub and Dungeons use m_pDoc
  * without testing it, so a command calls TakeDocument or CheckDocument first. Nothing is
  * remembered here for undo; a caller reverses a move by swapping the two dungeons.
+ * The caps of a pair share the steps that attach an object and settle the cap on it; placing the
+ * object is done once, through the cap that owns it.
  */
 #include "editor/dungeons/DungeonCmd.h"
 
 #include "editor/document/CMedDoc.h"
 #include "editor/dungeons/Editor_DungeonManager.h"
+#include "editor/dungeons/Editor_DungeonRoomCap.h"
 #include "editor/objects/Editor_Object.h"
 #include "editor/objects/Editor_PlaceableObjectsManager.h"
 #include "editor/placeables/PlaceableGUIDList.h"
@@ -31,6 +34,41 @@
     if (!InsertPlaceableByGUID(to, pPiece))
         InsertPlaceableByGUID(from, pPiece);
     return true;
+}
+
+// What the caps of a pair have in common: the object they show, its row and the connection state.
+struct CapPiece
+{
+    Editor_Object& m_Object;
+    uint32_t m_Row;
+    uint32_t m_ConnectionState;
+};
+
+// The cap's previous pointer is overwritten, not deleted. Only one cap of a pair may own the
+// shared object, so it is not deleted twice.
+void AttachPiece(Editor_DungeonRoomCap& cap, const CapPiece& piece, bool ownsObject)
+{
+    cap.m_pCapObject = &piece.m_Object;
+    cap.m_OwnsCapObject = ownsObject;
+}
+
+// For the owning cap only: its partner has a rotation of its own, which the shared object must
+// not take.
+void PlacePiece(Editor_DungeonRoomCap& owner, const CapPiece& piece, const V_Vector& position)
+{
+    piece.m_Object.SetScale(owner.GetScale());
+    owner.MoveWithObject(position);
+    // The cap already has this rotation; setting it again passes it on to the newly attached
+    // object.
+    owner.SetRotation(owner.GetRotation());
+}
+
+// The last step for either cap, once the attached object stands in its final place.
+void SettleCap(Editor_DungeonRoomCap& cap, const CapPiece& piece)
+{
+    cap.UpdateBounds();
+    cap.m_ConnectionState = piece.m_ConnectionState;
+    cap.m_DungeonCapResourceID = piece.m_Row;
 }
 } // namespace
 
@@ -75,23 +113,15 @@
 void DungeonCmd::ShowCapObject(Editor_DungeonRoomCap& cap, Editor_DungeonRoomCap* pLinkedCap, Editor_Object& object,
                                const V_Vector& position, uint32_t row, uint32_t connectionState)
 {
-    // The object is attached first, so that the calls below on the cap reach it. The previous
-    // pointer is overwritten, not deleted.
-    cap.m_pCapObject = &object;
-    cap.m_OwnsCapObject = true;
-    object.SetScale(cap.GetScale());
-    cap.MoveWithObject(position);
-    // The cap already has this rotation; setting it again passes it on to the newly attached
-    // object.
-    cap.SetRotation(cap.GetRotation());
-    cap.UpdateBounds();
-    cap.m_ConnectionState = connectionState;
-    cap.m_DungeonCapResourceID = row;
+    const CapPiece piece{object, row, connectionState};
+    // The object is attached first, so that the later calls on the cap reach it.
+    AttachPiece(cap, piece, true);
+    PlacePiece(cap, piece, position);
+    SettleCap(cap, piece);
     if (pLinkedCap == nullptr)
         return;
-    pLinkedCap->m_pCapObject = &object;
-    // Only one cap of the pair owns the shared object, so it is not deleted twice.
-    pLinkedCap->m_OwnsCapObject = false;
-    pLinkedCap->m_ConnectionState = connectionState;
-    pLinkedCap->m_DungeonCapResourceID = row;
+    // The partner comes after the owner has placed the object, so that its bounds are taken from
+    // the object's final place.
+    AttachPiece(*pLinkedCap, piece, false);
+    SettleCap(*pLinkedCap, piece);
 }
